When an input nod removes itself from its nod list during its own Update and the list gets shorter, the nod that moves into the freed slot is not updated that frame. That nod should still get its Update in the same frame, so that no input is handled late.

UpdateList walks a nod list by index. It reads m_Count again before each step, but it increments i after each step regardless of what the Update did to the list. If the nod at index i takes itself out, another nod now stands at index i, and the loop moves on to i + 1 without visiting it. Reading the count anew keeps the loop inside the list, but it does not notice that the slot has a new occupant. The function's own comment promises the Update of every input nod, so this is a bug in the loop.

Take a list holding A, B and C, where A removes itself during its Update. If the removal shifts the rest down, the list becomes B, C. The present loop goes on with index 1, updates C and leaves B out for that frame. If the last entry fills the gap instead, the list becomes C, B, and C is the one left out. With the new loop, index 0 is visited again in both cases, so both remaining nods are updated once.

I keep the index when two things hold after the Update: the count is lower than before it, and the slot holds a different pointer. The pointer test alone is not enough. An insertion in front of the current nod would also change the slot, and the loop would then run an earlier nod a second time. Walking a copy of the list would avoid the index problem, but it would miss nods added during the pass, which the present loop reaches, and it could keep pointers to nods that have since been deleted. Walking backwards would change the order of the Updates.

When the removed nod was the last entry, i equals the new count, so the bound has to be checked before the slot is read. The old pointer is only compared and not dereferenced, because the nod may be gone after its Update. Null entries and nods of other classes run no Update, so they still advance the index. A test should put three input nods in one list, let the first remove itself, and expect one Update for each of the other two. It should also cover removal of the last nod and a nod appended during the pass.

@@ -131,14 +131,23 @@
     platform::AdapterDescriber m_OldAdapter = nullptr;
 };
 
-// Calls the Update of every input nod of the list, reading the count anew before each step.
+// Calls the Update of every input nod of the list, reading the count anew before each step. When a
+// nod takes itself out of the list, the nod that moves into its slot is updated next.
 void UpdateList(CFastBuffer<CMwNod*>& list) {
     // m_Count is read again on each pass, so the loop follows a count that changes during an
     // Update; null entries and nods of other classes are skipped.
-    for (u32 i = 0; i < list.m_Count; ++i) {
+    for (u32 i = 0; i < list.m_Count;) {
         CMwNod* nod = list.m_Items[i];
+        const u32 countBefore = list.m_Count;
         if (nod && nod->IsKindOf(CNodSystem::s_ClassId))
             static_cast<CNodSystem*>(nod)->Update();
+        // The index stays only when the list got shorter and the slot holds another entry: an
+        // insertion must not run a nod twice. The old pointer is only compared, as the nod may be
+        // gone after its Update.
+        const bool slotTakenOver =
+            list.m_Count < countBefore && i < list.m_Count && list.m_Items[i] != nod;
+        if (!slotTakenOver)
+            ++i;
     }
 }
 
@@ -248,7 +257,7 @@
 void CSystemEngine::OnFrame() {
     OnFrameSleep();
     // The lists are updated in the order 1, 0, 2; an index at or past m_NodListCount, or a missing
-    // list array, is skipped.
+    // list array, is skipped. A nod may take itself out of its list during its Update.
     for (u32 list : {1u, 0u, 2u})
         if (list < m_NodListCount && m_NodLists)
             UpdateList(m_NodLists[list]);
